The on/off layout attributes focus, disable, show, clipping and keyword each have a property class of their own. The five classes repeat the same two conversions and differ just in attribute name, element name and the getter and setter they call. Another such attribute means one more copied class, and a copy that reads one flag but writes another would compile unnoticed. Please define the shared behaviour of these five attributes in one place, so that each is described by its names and its accessors. Attribute names, elements, value texts and the effect on objects must stay as they are.

UIPropertyBaseFocus, UIPropertyBaseDisable, UIPropertyBaseShow, UIPropertyBaseClipping and UIPropertyTooltipKeyword are the same class written five times. GetValue passes a bool from the object to BoolToText, and SetValue passes the result of ParseBool to a setter on the object. All five constructors pass eUIPROP_BOOL. What varies is the attribute name, the element name and the two member functions. The first four use the "BaseInfo" element, and the keyword property uses "TooltipInfo".

The comment above UIPropertyBaseFocus already admits this, because it says that the disable, show and clipping properties work the same way. The keyword property is not in that list, although its bodies do the same thing with more line breaks. So a reader has to compare five classes to learn that there is one behaviour, and has to find the fifth without help from the comment.

The practical risk is in copying. If someone copies the show class for a new flag and changes the setter but forgets IsShow in the getter, the result compiles. Reading a layout then sets the new flag, while writing one saves the shown state under the new attribute's name. Nothing in the present shape places the getter beside the setter in a way that makes such a slip obvious.

I want one class that holds the two conversions, and one declaration per attribute that holds the differences. The accessors can be expressed as pointers to member functions of UIObjectBase: a const function returning bool, and a function taking a bool and returning void. All ten accessors involved are public, are not overloaded and have exactly these signatures, so no cast is needed and no wrapper has to be written.

There are two ways to supply those pointers: as constructor arguments stored in members, or as template arguments. Stored members would work, but then one class would have five instances. The contract of the property objects says that every property class has exactly one static instance, and I would rather keep that sentence true than bend it for this file. With template arguments, each pair of accessors produces a distinct class, so each still has a single static instance.

The template also keeps the property free of state. The present comment says that the text is converted and the object holds the value, which is why one static instance can serve many descriptors. With the accessors in the type, UIPropertyObjectFlag has no data member of its own, and that statement needs no qualification. A macro could generate the five classes too, but it would hide the code from the debugger and give poorer errors when an accessor has the wrong signature.

Virtual dispatch is the point I check most carefully. SetDisable and SetClipping are virtual in UIObjectBase, and controls may override them to do more than store a flag. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so writing &UIObjectBase::SetDisable does not pin the call to the base version. SetShow, SetFocusEnable and SetTooltipKeyword are not virtual, and they are called exactly as before.

Take an object whose IsDisable returns true. At present s_kBaseDisable.GetValue evaluates BoolToText(true) and assigns it to kOut. With the shared class, GetFlag is &UIObjectBase::IsDisable, so the same BoolToText(true) is assigned to kOut. For writing, suppose the text is one that ParseBool reads as false. The present class calls pkObject->SetDisable(false), and the new one calls the same function with the same argument through SetFlag. In both directions the conversion function and its input are unchanged.

The keyword attribute is the example for the element name. Its constructor passes "keyword" and "TooltipInfo" now, and the new declaration passes the same two literals, while the shared class supplies eUIPROP_BOOL. That is why the element has to be a constructor argument rather than a fixed "BaseInfo" inside the shared class. If it were fixed, the keyword flag would either have to keep a class of its own or be looked up under the wrong element.

The keyword flag matters beyond itself, since the comment on the tooltip text property says that both of its conversions go by the object's keyword flag at the moment of the call. SetTooltipKeyword therefore must keep doing just what it does today, with no extra lookup of the text when the flag changes. I deliberately leave that dependence alone, because altering it would change what an object holds when the text is applied before the flag.

Null and unusual texts need no new handling. The present SetValue bodies hand pcText straight to ParseBool, and the shared one does the same, so whatever ParseBool makes of a null, empty or misspelled text stays its decision. Adding a check here would be a second place with an opinion about boolean text. The name arguments deserve one remark, though: UIProperty takes and keeps plain const char pointers, so the comment on the constructor says to pass string literals, as all five declarations do.

The objects keep their names and their positions: s_kBaseFocus, s_kBaseDisable and s_kBaseShow stay together after s_kBaseName, s_kTooltipKeyword stays directly before s_kTooltipData, and s_kBaseClipping stays before s_kBaseExplainType. Code that takes their addresses, which is probably the registration with AddProperty, therefore needs no adjustment. They also remain static objects with constructors in the same unnamed namespace, so the order of their initialisation within this source does not move.

I leave the rectangle property out. It has a similar shape, but it converts with RectToText and ParseRect, so including it would require converters as further template parameters. With one user, that generality would make the declarations harder to read without removing any repetition. Five identical flags justify a shared class, whereas one rectangle does not.

A test should go through a descriptor's property table, because the classes sit in an unnamed namespace. For each of the five attributes it should apply a text that ParseBool accepts as true and one it accepts as false, check the matching getter on the object, and check that the other four flags keep their values, which catches a crossed pair of accessors. It should also read each value back and compare it with BoolToText of the flag, and confirm that "keyword" is found under "TooltipInfo" while the others are under "BaseInfo". Finally, a small subclass that overrides SetDisable and records the call would pin down the virtual dispatch.

@@ -52,31 +52,30 @@
     void SetValue(UIObjectBase* pkObject, const char* pcText) override { pkObject->SetName(pcText); }
 };
 
+// An on/off attribute, bound to one flag of the object by the getter and setter given as template
+// arguments. Each pair of accessors makes a class of its own, so a property class still has exactly
+// one static instance.
+//
 // Keeps no state of its own: the text is converted and the object holds the value, so one static
-// instance can serve many descriptors. The disable, show and clipping properties work the same
-// way.
-class UIPropertyBaseFocus : public UIProperty
-{
-public:
-    UIPropertyBaseFocus() : UIProperty("focus", eUIPROP_BOOL, "BaseInfo") {}
-    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override { kOut = BoolToText(pkObject->IsFocusEnable()); }
-    void SetValue(UIObjectBase* pkObject, const char* pcText) override { pkObject->SetFocusEnable(ParseBool(pcText)); }
-};
-
-class UIPropertyBaseDisable : public UIProperty
-{
-public:
-    UIPropertyBaseDisable() : UIProperty("disable", eUIPROP_BOOL, "BaseInfo") {}
-    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override { kOut = BoolToText(pkObject->IsDisable()); }
-    void SetValue(UIObjectBase* pkObject, const char* pcText) override { pkObject->SetDisable(ParseBool(pcText)); }
-};
-
-class UIPropertyBaseShow : public UIProperty
-{
-public:
-    UIPropertyBaseShow() : UIProperty("show", eUIPROP_BOOL, "BaseInfo") {}
-    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override { kOut = BoolToText(pkObject->IsShow()); }
-    void SetValue(UIObjectBase* pkObject, const char* pcText) override { pkObject->SetShow(ParseBool(pcText)); }
+// instance can serve many descriptors. A virtual setter (SetDisable, SetClipping) is dispatched to
+// the object's own class, as in a direct call.
+template <bool (UIObjectBase::*GetFlag)() const, void (UIObjectBase::*SetFlag)(bool)>
+class UIPropertyObjectFlag : public UIProperty
+{
+public:
+    // Both names are kept as pointers: pass string literals.
+    UIPropertyObjectFlag(const char* pcAttribute, const char* pcElement)
+        : UIProperty(pcAttribute, eUIPROP_BOOL, pcElement)
+    {
+    }
+    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override
+    {
+        kOut = BoolToText((pkObject->*GetFlag)());
+    }
+    void SetValue(UIObjectBase* pkObject, const char* pcText) override
+    {
+        (pkObject->*SetFlag)(ParseBool(pcText));
+    }
 };
 
 class UIPropertyBaseRect : public UIProperty
@@ -85,14 +84,6 @@
     UIPropertyBaseRect() : UIProperty("ltwh", eUIPROP_RECT, "BaseInfo") {}
     void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override { kOut = RectToText(pkObject->GetRect()); }
     void SetValue(UIObjectBase* pkObject, const char* pcText) override { pkObject->SetRect(ParseRect(pcText)); }
-};
-
-class UIPropertyBaseClipping : public UIProperty
-{
-public:
-    UIPropertyBaseClipping() : UIProperty("clipping", eUIPROP_BOOL, "BaseInfo") {}
-    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override { kOut = BoolToText(pkObject->GetClipping()); }
-    void SetValue(UIObjectBase* pkObject, const char* pcText) override { pkObject->SetClipping(ParseBool(pcText)); }
 };
 
 // An enumeration whose item list is filled for the table, while reading and writing use the fixed names.
@@ -117,20 +108,6 @@
         AddItem("eDefaultType", UI_EXPLAIN_DEFAULT);
         for (std::int32_t i = 0; i < UI_EXPLAIN_TYPE_COUNT; ++i)
             AddItem(ExplainTypeToName(i), i);
-    }
-};
-
-class UIPropertyTooltipKeyword : public UIProperty
-{
-public:
-    UIPropertyTooltipKeyword() : UIProperty("keyword", eUIPROP_BOOL, "TooltipInfo") {}
-    void GetValue(NiRefString& kOut, UIObjectBase* pkObject) override
-    {
-        kOut = BoolToText(pkObject->IsTooltipKeyword());
-    }
-    void SetValue(UIObjectBase* pkObject, const char* pcText) override
-    {
-        pkObject->SetTooltipKeyword(ParseBool(pcText));
     }
 };
 
@@ -222,14 +199,19 @@
 // given to AddProperty valid until exit.
 UIPropertyBaseID s_kBaseID;
 UIPropertyBaseName s_kBaseName;
-UIPropertyBaseFocus s_kBaseFocus;
-UIPropertyBaseDisable s_kBaseDisable;
-UIPropertyBaseShow s_kBaseShow;
+UIPropertyObjectFlag<&UIObjectBase::IsFocusEnable, &UIObjectBase::SetFocusEnable>
+    s_kBaseFocus("focus", "BaseInfo");
+UIPropertyObjectFlag<&UIObjectBase::IsDisable, &UIObjectBase::SetDisable>
+    s_kBaseDisable("disable", "BaseInfo");
+UIPropertyObjectFlag<&UIObjectBase::IsShow, &UIObjectBase::SetShow>
+    s_kBaseShow("show", "BaseInfo");
 UIPropertyBaseRect s_kBaseRect;
 UIPropertyCommandLinks s_kCommandLinks;
-UIPropertyTooltipKeyword s_kTooltipKeyword;
+UIPropertyObjectFlag<&UIObjectBase::IsTooltipKeyword, &UIObjectBase::SetTooltipKeyword>
+    s_kTooltipKeyword("keyword", "TooltipInfo");
 UIPropertyTooltipData s_kTooltipData;
-UIPropertyBaseClipping s_kBaseClipping;
+UIPropertyObjectFlag<&UIObjectBase::GetClipping, &UIObjectBase::SetClipping>
+    s_kBaseClipping("clipping", "BaseInfo");
 UIPropertyBaseExplainType s_kBaseExplainType;
 } // namespace
 
